The highlighter benchmark only times text it generates itself, a short block of sample lines repeated to 100,000. When a highlighter is slow on a real source file, there is no way to measure that file.

Please add a repeatable command-line option, `--source=language:path`, that also times the named highlighter on the lines of that file, as a benchmark called `BM_HighlightSource/language:path`. It should report lines per second and the file's line count. A value without a colon, an unknown language or a file that yields no lines should stop the program with a message. The existing benchmarks keep their names and text.

The benchmark answers one question today: how fast each highlighter gets through a generated file. The header comment says so, and `BM_Highlight` shows it, because its first statement calls `GeneratedLines(language)` and everything after that works on the result. The only input the function takes is a language name, so the text being measured is fixed when the program is built.

That is a good baseline and a poor diagnostic. A block of typical lines, repeated with a changing number, has the same mix of tokens from start to end. A real file can have very long lines, comments that run for hundreds of lines, or long tables of constants, and any of these can hit a slow path that the sample never reaches. Someone who suspects a particular file currently has to paste its lines into the benchmark and rebuild.

The timed loop itself needs nothing new. It resets the range state at the start of a pass and then works on whatever `lines` holds. What ties it to generated text is the line that creates `lines` and the rate at the end, which multiplies the iterations by `kLines`. So I turn the body into a shared function, `HighlightLines`, that receives the lines from its caller, and I keep `BM_Highlight` as a thin function that passes it `GeneratedLines(language)`. The generated text and the file then go through the same loop, so their rates can be compared.

The rate has to change with that split. With `kLines` left in place, a file of 250 lines that completes 4,000 passes in 2 seconds would be reported as 4,000 times 100,000 divided by 2, which is 200,000,000 lines per second. With `lines.size()` the total is 1,000,000 lines and the rate is 500,000 per second, which is correct. For the generated text `lines.size()` equals `kLines`, since generation stops at exactly that count, so the figure there is computed from the same numbers as before.

Two comments depend on the old arrangement. The one in the generator says that the rate relies on exactly `kLines` lines, which stops being true. The reason to keep the exact count is now that all languages are timed over the same amount of text, so the comment should say that. The example beside `kIsRate` assumes 100,000 lines without saying so, and it needs to name that figure once other lengths are possible.

I considered repeating the user's file until it reaches `kLines`, as the sample blocks are repeated. I decide against it. A file that ends inside an open comment would carry that state into its own first line on the next copy, and the highlighter would then be timed on text that nobody wrote. Timing the file at its own length avoids this, because `ResetRangeState` runs at the start of every pass. The library already chooses the number of iterations, so a short file still gets enough measuring time.

The cost of that choice is that the milliseconds per pass mean little without the length of the file. For that reason `BM_HighlightSource` also sets a plain `lines` counter. I leave this counter off the generated benchmarks, where the length is always the same and the existing output should stay as it is.

For the option's form I want the language and the path in one value, because a file extension does not settle the language: several assembler dialects could share one. Only the first colon separates the two parts, so `pascal:C:\work\unit.pas` gives the language `pascal` and the path `C:\work\unit.pas`. Using the whole value in the benchmark name keeps several sources apart in the output, and `--benchmark_filter=BM_HighlightSource` selects just these runs.

The language check matters because `CreateLanguageHighlighter` returns null for a name that is not in its list, and the timed loop dereferences the result straight away. Calling that same function during argument handling is better than comparing against `HighlighterLanguages()` by hand, since the lookup ignores case and a plain string comparison would wrongly refuse `Pascal`. The list is still useful in the error message, where it tells the user which names are accepted.

Reading the file happens once, while the arguments are handled. The library may call a benchmark function several times while it settles on an iteration count, so reading inside `BM_HighlightSource` would repeat the work and would report a bad path late. I open the file in binary mode and drop a trailing carriage return from each line, so a file with Windows line endings gives the highlighter the same lines on every platform. For example, the bytes `begin\r\nend;\r\n` become the two lines `begin` and `end;`.

A missing file, an empty file and a path that cannot be read all end up with no lines, and I treat them alike with one message. A benchmark over zero lines would report a rate of zero, which looks like a measurement and is not one. An empty line inside a file is different: it is kept, because the editor also has to process it.

The option cannot be handled after the library has looked at the arguments. `BENCHMARK_MAIN` reports anything it does not recognize and exits, so `--source=pascal:main.pas` ends the program today before any benchmark runs. I therefore replace the macro with a `main` that removes the `--source` arguments first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled option is still passed on to the library and still refused.

The generated benchmarks stay registered by the initializer that runs before `main`. I could move them into `main` as well, but nothing requires it, and leaving them alone keeps their names and their order. The sources are registered after them, so they appear at the end of the output. The comment above `kRegistered` should now say that it covers the generated files only.

To check this, I would first run without the option and confirm that the list of benchmarks matches the present one. Then I would pass a small file with a known number of lines and Windows line endings, and check the `lines` counter and the benchmark name. Two `--source` options in one call should give two entries. A value without a colon, an unknown language and a missing file should each print a message and return exit status 1 without running anything.

@@ -2,16 +2,27 @@
 // 100,000 lines of its language line by line, carrying the range state from
 // line to line as the editor does. Reported as lines per second; the whole
 // file should take well under a second per highlighter.
+//
+// --source=language:path also times that language's highlighter on the lines of
+// a real file, as BM_HighlightSource/language:path. The option can be repeated;
+// --benchmark_filter=BM_HighlightSource leaves the generated files out.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ide/editor/highlighters/highlighter_languages.h"
 
 namespace {
 
+// Length of a generated file; a file given with --source keeps its own length.
 constexpr int kLines = 100000;
+
+constexpr std::string_view kSourceOption = "--source=";
 
 // One block of typical lines per family; "~" stands for a running number.
 const std::vector<std::string>& Block(const std::string& language) {
@@ -102,8 +113,8 @@
     const std::string number = std::to_string(n);
     for (const std::string& templ : block) {
       // The outer loop tests the count only between blocks. The 15 lines of C fit 6,666 times,
-      // which makes 99,990 lines, and the next block stops after 10. The rate below relies on
-      // exactly kLines lines.
+      // which makes 99,990 lines, and the next block stops after 10. Every language is timed over
+      // exactly kLines lines, so that the times can be compared.
       if (static_cast<int>(lines.size()) == kLines) break;
       std::string line;
       for (char ch : templ) {
@@ -116,9 +127,23 @@
   return lines;
 }
 
-void BM_Highlight(benchmark::State& state, const std::string& language) {
-  // Text and highlighter are made before the timed loop, so their cost stays out of the result.
-  const std::vector<std::string> lines = GeneratedLines(language);
+// The lines of a file without their line ends; empty when the file cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    // getline takes off the "\n" only, so a "\r\n" file would leave a "\r" on each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Tokenizes all the lines once per iteration and reports the rate.
+void HighlightLines(benchmark::State& state, const std::string& language,
+                    const std::vector<std::string>& lines) {
+  // The caller has the text ready and the highlighter is made before the timed loop, so their cost
+  // stays out of the result.
   auto h = qb::ide::CreateLanguageHighlighter(language);
   int64_t tokens = 0;
   for (auto _ : state) {
@@ -137,14 +162,26 @@
     }
   }
   benchmark::DoNotOptimize(tokens);
-  // kIsRate divides the total by the measured time: 10 passes in 2 seconds give 1,000,000 / 2 =
-  // 500,000 lines per second.
+  // kIsRate divides the total by the measured time: 10 passes over 100,000 lines in 2 seconds give
+  // 1,000,000 / 2 = 500,000 lines per second.
   state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
-}
-
-// The initializer runs before main, so the benchmarks are registered by the time the library looks
-// for them. The bool only gives the lambda something to initialize.
+      static_cast<double>(state.iterations()) * static_cast<double>(lines.size()),
+      benchmark::Counter::kIsRate);
+}
+
+void BM_Highlight(benchmark::State& state, const std::string& language) {
+  HighlightLines(state, language, GeneratedLines(language));
+}
+
+void BM_HighlightSource(benchmark::State& state, const std::string& language,
+                        const std::vector<std::string>& lines) {
+  HighlightLines(state, language, lines);
+  // Files differ in length, so the time of one pass says little without the number of lines.
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+// The initializer runs before main, so the benchmarks of the generated files are registered by the
+// time the library looks for them. The bool only gives the lambda something to initialize.
 const bool kRegistered = [] {
   for (const std::string& language : qb::ide::HighlighterLanguages())
     benchmark::RegisterBenchmark(("BM_Highlight/" + language).c_str(), BM_Highlight, language)
@@ -152,6 +189,53 @@
   return true;
 }();
 
+// Registers the benchmark for the value of one --source option, "language:path". Returns false
+// after printing a message when the value cannot be used.
+bool RegisterSource(const std::string& value) {
+  // Only the first colon separates, so the path may start with a drive letter.
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) {
+    std::cerr << kSourceOption << value << ": expected language:path\n";
+    return false;
+  }
+  const std::string language = value.substr(0, colon);
+  if (!qb::ide::CreateLanguageHighlighter(language)) {
+    std::cerr << kSourceOption << value << ": unknown language, expected one of";
+    for (const std::string& known : qb::ide::HighlighterLanguages()) std::cerr << ' ' << known;
+    std::cerr << '\n';
+    return false;
+  }
+  // Read once here, because the library may call the benchmark function several times.
+  const std::vector<std::string> lines = ReadLines(value.substr(colon + 1));
+  if (lines.empty()) {
+    std::cerr << kSourceOption << value << ": no lines could be read\n";
+    return false;
+  }
+  benchmark::RegisterBenchmark(("BM_HighlightSource/" + value).c_str(), BM_HighlightSource,
+                               language, lines)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, but takes the --source options out of the arguments first: the
+// library would refuse them as unrecognized.
+int main(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSourceOption.size()) != kSourceOption) {
+      argv[kept++] = argv[i];
+    } else if (!RegisterSource(std::string(arg.substr(kSourceOption.size())))) {
+      return 1;
+    }
+  }
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
